The round-trip check in the Windows-1252 tests cannot notice a code table entry that is wrong in the same way in both directions, and exact values are expected for only a few characters. Hold the code point and the UTF-8 form of every character against the published CP1252 table. The lower case check should also stop taking its expected values from the conversion under test. Otherwise deck text could silently change characters.

EveryCharacterComesBackFromUtf8 converts all 256 characters to UTF-8 and back and compares the result with the input. That proves that the two directions agree with each other, but not that either agrees with CP1252. Exact values are expected only for 0x80, 0x93, 0xE4 and 0xFF through toUtf8, and for 0x81 through toCodePoint. The remaining entries between 0x80 and 0x9F, where CP1252 departs from Latin-1, are therefore pinned here only by the round trip. fromUtf8 and toUtf8 probably share one table, so a mistyped entry would affect both and cancel out.

Suppose the entries for 0x85 and 0x86 were swapped. toUtf8 would turn 0x85 into U+2020, the bytes E2 80 A0, instead of U+2026, the bytes E2 80 A6. fromUtf8 would turn U+2020 back into 0x85, so the round trip would hold, and none of the five characters with exact values would be affected. With an independent table, the check for 0x85 expects 0x2026 from toCodePoint and E2 80 A6 from toUtf8, so it fails in both places. The program's documented contract is the Unicode consortium's table, with the five open codes standing for the control characters of the same number, so correct code passes.

The lower case loop has a related weakness: it passes the results of toCodePoint to both sides of the comparison. If toCodePoint were wrong for 0x9A alone, the check for 0x8A would fail although lowerCase is right. Taking both sides from the independent table makes this loop judge lowerCase by itself. For 0x8A, lowerCase gives 0x9A, which the table maps to 0x161, and that is the small letter belonging to 0x160. toCodePoint loses no coverage, because the new test compares it for every character. The table holds 32 different values, none of which equals a code outside its range, so equal code points still mean equal characters.

I could extend the string literal in the existing toUtf8 expectation, but a long literal would not show which character went wrong, and it would leave toCodePoint and the lower case loop as they are. Writing the 32 code points as numbers, eight to a row, makes them easy to compare with the published table. All other codes stand for themselves. A small encoder then derives the expected bytes, so the UTF-8 forms need no second list. It needs only one to three bytes, since no entry lies above 0xFFFF.

The new test should cover the open codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as well as the assigned ones, and also the neighbours 0x7F and 0xA0, where the table range begins and ends. A loop over allCharacters includes them all. Each failure should print the code of the character, because the UTF-8 strings alone make it hard to tell which entry is at fault. The round trip stays useful: once toUtf8 is known to be right, it shows that fromUtf8 is right for the same characters.

@@ -21,6 +21,41 @@
     EXPECT_EQ(fromUtf8(toUtf8(allCharacters())), allCharacters());
     EXPECT_EQ(toUtf8("\x80\x93\xE4\xFF"), "\u20AC\u201C\u00E4\u00FF");
     EXPECT_EQ(toCodePoint('\x81'), 0x81U); // left open by the code table
+}
+
+/// The characters 0x80 to 0x9F as CP1252 of the Unicode consortium has them, the open codes
+/// standing for themselves. Written out here so that the program is not held against itself.
+constexpr char32_t kCodeTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t tableCodePoint(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x80 && code <= 0x9F ? kCodeTable[code - 0x80] : char32_t{code};
+}
+
+/// UTF-8 of a code point up to 0xFFFF, which is enough for the code table.
+std::string utf8Of(char32_t point)
+{
+    const auto last = static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+    return {static_cast<char>(0xE0 | (point >> 12)),
+        static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
+TEST(Windows1252, CharactersFollowTheCodeTable)
+{
+    for (const char character : allCharacters()) {
+        const int code = static_cast<unsigned char>(character);
+        const char32_t expected = tableCodePoint(character);
+        EXPECT_EQ(toCodePoint(character), expected) << code;
+        EXPECT_EQ(toUtf8(std::string(1, character)), utf8Of(expected)) << code;
+    }
 }
 
 TEST(Windows1252, ReadsUtf8)
@@ -63,7 +98,7 @@
 TEST(Windows1252, LowersLettersWithAccents)
 {
     for (const char character : allCharacters())
-        EXPECT_EQ(toCodePoint(lowerCase(character)), lowerOf(toCodePoint(character)));
+        EXPECT_EQ(tableCodePoint(lowerCase(character)), lowerOf(tableCodePoint(character)));
     EXPECT_TRUE(equalIgnoringCase("\xC4pfel\x8A", "\xE4PFEL\x9A"));
     EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
 }
